Let scripts release the pointer partway through a drag. Today `PointerUp()` without a position uses the last point written by any call, so releasing in the middle of a queued `Drag` jumps to the drag's end point, and the remaining moves and the drag's own release still follow. It should release where the pointer is at the cursor frame and drop what remains of the gesture, so that the script ends there if nothing else is queued later. After `Clear`, it should use the last delivered position, not a dropped one. `PointerUp(position)` stays as it is.

`PointerUp()` without an argument forwards to `PointerUp(lastPointer_)`, and `lastPointer_` is written in `PushAt` each time a pointer event is queued. The comment there says so openly: the value follows the order of the calls, not of playback. That works for a script written strictly front to back, because the last call is then also the latest point in time. It stops working as soon as one call queues events ahead of the cursor.

`Drag` is such a call. It queues the press at the cursor, the moves on the following frames and the release after the last move, while the cursor stays where it is. When it returns, `lastPointer_` already holds the end point, although playback has not even reached the press. The header describes `PointerUp()` as releasing the button where the pointer last was, and in the middle of a drag the present value is not that place.

Take `Drag({0, 0}, {100, 0}, 4).NextFrame(2).PointerUp()`. The moves are at x 25, 50, 75 and 100, in frames 1 to 4, and the drag's release is in frame 5. Under the present lines, frame 2 delivers the move to 50 and then a release at 100. Frames 3 and 4 still move the pointer to 75 and 100, and frame 5 releases it a second time. A test that wants to let go halfway therefore gets a jump, two stray moves and an extra release.

Under the new lines, frame 2 delivers the move to 50 and a release at 50. The pointer events in frames 3 to 5 are gone, and because nothing else is queued there, the script is three frames long. It makes no difference whether the caller advances the cursor or polls: after two polls of the same drag, the move to 50 is in the front frame with the cursor at 0, and `PointerUp()` again releases at 50.

To find the position, I search backwards from the cursor frame to the front of the queue for the most recent pointer event. Within a frame I also search from the back, since events in one frame are delivered in push order and the last one decides where the pointer ends up. If the queued frames up to the cursor hold no pointer event, the answer has to be the last position that was actually delivered. That is the new meaning of `lastPointer_`, so the assignment moves from `PushAt` into `Poll`, just before the front frame is popped.

One alternative is to keep the assignment in `PushAt` and have `Drag` restore the old value afterwards. That only shifts the error: the position would then be the one from before the drag, whichever frame the cursor is on. The right answer depends on the cursor at the moment of the release, so it has to be looked up then. The queue and `lastPointer_` together hold everything needed for that, and no new member is required.

Correcting the position alone would not be enough. The moves and the second release would still play after the button is up, and the caller would have no way to remove them short of clearing the whole script. So `PointerUp()` also removes the pointer events in the frames after the cursor. This is safe because a press is only ever written at the cursor and the cursor does not move backwards relative to the queue. A pointer event beyond the cursor can therefore only be the tail of a `Tap` or `Drag` that has already been pressed, and no later press can be lost.

Other events in those frames must survive. A key release queued by `PressKey` may share a frame with a move of the drag, so I remove only the three pointer types and keep each frame in place. Afterwards I drop empty frames from the end of the queue, because `Idle()` tests whether `frames_` is empty and would otherwise report work for frames that deliver nothing. That loop needs no bounds check, since the release has just been pushed into the cursor frame and that frame cannot be empty.

The overload with an explicit position stays a plain push. Someone who passes a point asks for one exact event, and removing others behind it would be a surprise. The comment above `PointerUp()` states the difference, and the one above `Drag` mentions that the gesture can be ended early.

For scripts written in playback order, the result does not change. When the game's autoplay presses, moves with `NextFrame` in between and later calls `PointerUp()`, the latest pointer event is either still queued at or before the cursor or already recorded by `Poll`. Two short cases do differ. `Tap(p).PointerUp()` now releases in the press frame and drops the tap's own release one frame later. `Drag` followed directly by `PointerUp()` releases at `from` in the press frame, because that is where the pointer is then.

`Clear` gets a better answer as a side effect. At present it leaves `lastPointer_` on a point from the script that was just dropped, even if that point was never delivered. With the value taken from `Poll`, a later `PointerUp()` releases at the last position the game actually received. I do not reset it in `Clear`, because the button may still be held there and a release at the origin would look like a jump.

Tests should pin the four-frame drag released at cursor 2, checking the release at x 50, the absence of later pointer events and `PendingFrames()` equal to 3. The same drag released after two polls should also end at 50. A third case should overlap the drag with `PressKey` using a longer hold, and check that the key release still arrives in its own frame. A last one should poll a press, queue a move elsewhere, call `Clear` and expect the release at the press position.

@@ -12,6 +12,8 @@
 // gestures use PushAt to place their later events ahead of it. Only NextFrame moves the cursor
 // forward, so calls without it between them start in the same frame. Poll removes the front frame
 // and steps the cursor back, which keeps a half-built script aligned while it is already playing.
+// lastPointer_ is the last pointer position that Poll delivered. Positions still in the queue are
+// looked up there, because a Drag queues points that playback has not reached at the cursor.
 InputEvent Make(InputEventType type, Vec2 position = Vec2{0.0f}) {
   InputEvent e;
   e.type = type;
@@ -28,6 +30,15 @@
   e.key = key;
   return e;
 }
+bool IsPointer(const InputEvent& event) {
+  return event.type == InputEventType::PointerDown || event.type == InputEventType::PointerMove ||
+         event.type == InputEventType::PointerUp;
+}
+// The pointer event that a frame delivers last, or null when it has none.
+const InputEvent* FindLastPointer(const std::vector<InputEvent>& frame) {
+  const auto it = std::find_if(frame.rbegin(), frame.rend(), IsPointer);
+  return it == frame.rend() ? nullptr : &*it;
+}
 }  // namespace
 
 // Frame 0 is what the next Poll returns, and a negative offset is clamped to it. Events sharing a
@@ -38,12 +49,6 @@
   // frames 2 and 3 deliver nothing.
   if (frames_.size() <= frame) frames_.resize(frame + 1);
   frames_[frame].push_back(event);
-  if (event.type == InputEventType::PointerDown || event.type == InputEventType::PointerMove ||
-      event.type == InputEventType::PointerUp) {
-    // Follows the order of the calls, not of playback, so PointerUp() without a position releases
-    // at the last scripted point even before any of it is polled.
-    lastPointer_ = event.position;
-  }
   return *this;
 }
 
@@ -60,8 +65,33 @@
 ScriptedInput& ScriptedInput::PointerUp(Vec2 position) {
   return Push(Make(InputEventType::PointerUp, position));
 }
+// Releases where playback has the pointer at the cursor frame, and ends a Tap or Drag that is still
+// running there. PointerUp(position) only queues its event and leaves the rest of the script alone.
 ScriptedInput& ScriptedInput::PointerUp() {
-  return PointerUp(lastPointer_);
+  const size_t afterCursor = static_cast<size_t>(cursor_) + 1;
+
+  // The latest pointer event up to the cursor frame decides. With none queued, the pointer is still
+  // where the last poll left it.
+  Vec2 position = lastPointer_;
+  for (size_t i = std::min(afterCursor, frames_.size()); i > 0; --i) {
+    if (const InputEvent* event = FindLastPointer(frames_[i - 1])) {
+      position = event->position;
+      break;
+    }
+  }
+
+  // A press is always written at the cursor, so pointer events beyond it can only be the rest of a
+  // gesture that this release ends. Keys and other events in those frames stay.
+  for (size_t i = afterCursor; i < frames_.size(); ++i) {
+    std::vector<InputEvent>& frame = frames_[i];
+    frame.erase(std::remove_if(frame.begin(), frame.end(), IsPointer), frame.end());
+  }
+
+  PointerUp(position);
+  // Frames emptied at the end would keep Idle() false with nothing left to deliver. The loop stops
+  // at the cursor frame at the latest, which now holds the release.
+  while (frames_.back().empty()) frames_.pop_back();
+  return *this;
 }
 
 // Press and release fall in consecutive frames. The cursor stays put, so a second tap needs
@@ -71,6 +101,8 @@
   return PushAt(cursor_ + 1, Make(InputEventType::PointerUp, position));
 }
 
+// PointerUp() without a position ends the drag early: two frames after the press of a 4-frame drag
+// it releases at the second move, and the last two moves and the drag's own release are dropped.
 ScriptedInput& ScriptedInput::Drag(Vec2 from, Vec2 to, int frames) {
   if (frames < 1) {
     Log::Warning("ScriptedInput::Drag: frames must be at least 1 ({}), using 1", frames);
@@ -139,6 +171,8 @@
 }
 
 void ScriptedInput::Clear() {
+  // lastPointer_ stays: it was delivered, so a PointerUp() after this still releases where the
+  // pointer really is and not at a point of the dropped script.
   frames_.clear();
   cursor_ = 0;
 }
@@ -149,6 +183,10 @@
   if (cursor_ > 0) --cursor_;
   if (frames_.empty()) return;
   out.insert(out.end(), frames_.front().begin(), frames_.front().end());
+  // Remembered before the frame goes, for a PointerUp() that finds no pointer event in the queue.
+  if (const InputEvent* event = FindLastPointer(frames_.front())) {
+    lastPointer_ = event->position;
+  }
   frames_.pop_front();
 }
 
